The exit-status tests only show a limits file being found when it is named with --limits. For LIMIT_FILE and the default place under /defaults they cover just the case where the file is missing, so a tool that ignored an existing file there would still pass. Please cover check and channels with the example limits file in each of the three places. Also pin that LIMIT_FILE, when set, is used instead of the default place, even if the file it names does not exist. The missing-file message for LIMIT_FILE should be compared as a whole, as the default one already is.

The fixture's comment states the present situation: the default place of the limits file lies below the test's root, nothing is written there, and a run without --limits finds none. That is right for testing absence, but it also means that the default place is not exercised with a file in it. The run that sets LIMIT_FILE points it at elsewhere.json, which does not exist either. Both routes are therefore tested for failure and not for success.

That matters because a failure alone proves little. Suppose the tool built the right path for its message but never opened the file. A check with LIMIT_FILE set to elsewhere.json would still end with status 4 and still say where it looked. A user with a correct file in the default place would get the same status 4, and the existing expectations would not object.

The expected results need no guessing. The library documents that it reads LIMIT_FILE, else /defaults/limits.json, and the test support says that LIMIT_FILE is unset while a DeviceRoot lives, so the default place applies. The example configuration with the example limits is a valid pair, so the answers known for --limits should hold when the same file arrives by another route.

I considered adding a column to the big table for the place of the file. Nearly every row would then carry a value that says nothing about it, and the three places would have to be spelled out as three rows per command. A separate test that crosses a few commands with three places is shorter and states its purpose in its name.

The crossing needs a fixture function, RunWithLimits, which puts the example file in one place and runs the tool with --json. For LimitsPlace::kOption it appends --limits and the path, for kVariable it sets LIMIT_FILE in the child's environment, and for kDefault it writes a copy below root_. Passing the environment through ToolInput keeps the variable out of the test process.

The copy in the default place is the one piece that outlives a run. If it stayed, the next command tried with LIMIT_FILE could succeed through the leftover file, and the test would prove nothing about the variable. So the function removes the copy after the run and expects that removal to succeed. At the end of the test I also run the plain check once more and expect status 4, which confirms both that no copy remains and that the earlier status 0 depended on the file.

For the commands I take check on the valid and the broken example, channels for DE and for XX, and channels --countries. With DE, band 5 and bandwidth 20, the status should be 0 from all three places, and with XX it should be 1. Having both 0 and 1 matters, because a place that is read but yields an empty set of plans would probably turn the DE answer into something else.

The new runs print JSON, and their output deserves the same scrutiny as the table's. That scrutiny sits inside the table's loop, so I move it into a function, ExpectDocument, which takes the run and the expected error kind. The tests for UTF-8, a single document, the kind, the message and the file, line and column members all come along, and so does the special case of a bare null when no error is expected.

The move has one small effect. ASSERT_NE returns from the function it stands in, so today an output that does not parse ends the whole table at that row. Inside ExpectDocument it ends only the examination of that run, and the loop goes on to the next row. The failure is still recorded, and the trace still names the command line, so no check is weaker and one broken row no longer hides the others.

Precedence gets its own test, because finding a file in each place separately does not show which place wins. First the default place holds an empty JSON object while LIMIT_FILE names the example file, and channels for DE must answer 0. An empty object has no plans, so that answer has to come from the file that the variable names.

Then the roles are swapped: the default place holds the good file and LIMIT_FILE names elsewhere.json, which is missing. The status must be 4, with an error of kind surroundings for channels. Falling back quietly would be the worse behaviour, since a mistyped path would check a configuration against limits that the user did not choose. The documented order says LIMIT_FILE, else the default, and the message names a single path, so I read it as no fallback.

I leave the order between --limits and LIMIT_FILE out of this. The option probably wins, as is usual, but neither the message nor the library's description says so, and a test should not settle that by assumption.

The message itself is written out once in the missing-file test and then matched only in part for LIMIT_FILE. Today an error text that repeated the sentence twice, or put other words before "(looked for", would pass the search for that path. With a function NoLimitsFile that builds the sentence from a path, the same run is compared with "validator check: ", the sentence and one newline, so either of those outputs fails. The default run is already compared in that form, and the batch run keeps searching for the same sentence.

Finally, the fixture's comment has to change, since the statement that nothing is written in the default place would become false. It should say that a run without --limits finds no file unless the test puts one there. The only new include is cstdio, for std::remove.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,75 @@
 using testing::RunTool;
 using testing::ToolRun;
 
+// The default place of the limits file, and the three ways a run can come by one.
+constexpr char kDefaultLimits[] = "/defaults/limits.json";
+enum class LimitsPlace { kOption, kVariable, kDefault };
+
 // The files of a test live below its own root, which also holds the default place of the limits
-// file; nothing is written there, so a run without --limits finds none.
+// file; a run without --limits finds none unless the test puts one there or sets LIMIT_FILE.
 class ToolExit : public ::testing::Test {
  protected:
   std::string Temp(char const* name, std::string const& content) {
     return root_.Write(std::string("/work/") + name, content);
   }
+  // Runs the tool with --json and the example's limits file in the given place alone.
+  ToolRun RunWithLimits(LimitsPlace place, std::vector<std::string> args) {
+    std::string const limits = ExamplePath("limits.json");
+    std::string copy;
+    testing::ToolInput input;
+    switch (place) {
+      case LimitsPlace::kOption:
+        args.push_back("--limits");
+        args.push_back(limits);
+        break;
+      case LimitsPlace::kVariable:
+        input.env = {{"LIMIT_FILE", limits}};
+        break;
+      case LimitsPlace::kDefault:
+        copy = root_.Write(kDefaultLimits, testing::ReadFile(limits));
+        break;
+    }
+    args.push_back("--json");
+    ToolRun const run = RunTool(root_, args, input);
+    // A copy left behind would serve the next run, whatever place that one is about.
+    if (!copy.empty()) EXPECT_EQ(std::remove(copy.c_str()), 0) << copy;
+    return run;
+  }
   DeviceRoot root_;
 };
 
 // The example's specification with "vlans" given an unknown type: the
 // specification, not the configuration, is at fault.
 constexpr char kUnknownTypeSpec[] = R"({"vlans": {"mode": "value", "type": "no-such-type"}})";
+
+// The sentence that asks for a limits file and names the one looked for.
+std::string NoLimitsFile(std::string const& path) {
+  return "no limits file: set --limits or LIMIT_FILE (looked for " + path + ")";
+}
+
+// What a run with --json has to print: one document, with an "error" member of the given kind, or
+// with no such member when `error_kind` is null.
+void ExpectDocument(ToolRun const& run, char const* error_kind) {
+  EXPECT_TRUE(testing::IsUtf8(run.out));
+  // One document: the reader refuses text after it ("null" reads as no tree).
+  if (run.out == "null\n" && error_kind == nullptr) return;
+  // A null tree from here on means output that does not parse, or a bare null where an error was
+  // expected.
+  testing::Tree document(cfg_parse_buffer(run.out.c_str()));
+  ASSERT_NE(document, nullptr) << run.out;
+  lcw_data_t* error = cfg_get_subtree(document.get(), "error");
+  if (error_kind == nullptr) {
+    EXPECT_EQ(error, nullptr) << run.out;
+    return;
+  }
+  ASSERT_NE(error, nullptr) << run.out;
+  EXPECT_STREQ(cfg_get_param(error, "kind"), error_kind);
+  EXPECT_NE(cfg_get_param(error, "message"), nullptr);
+  // Tests that the members are present, not what they hold. They are required for each kind of
+  // error, also for bad usage, so a reader of the output can rely on the same shape.
+  for (char const* member : {"file", "line", "column"})
+    EXPECT_TRUE(cfg_contain_param(error, member)) << member;
+}
 
 // The rows share one reading of the status: 0 and 1 are answers, yes and no, and carry no "error"
 // member. 2 is for bad usage, input or output, 3 for the specification and 4 for surroundings such
@@ -136,25 +193,7 @@
     SCOPED_TRACE(joined);
     ToolRun const run = RunTool(root_, args);
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
-    EXPECT_TRUE(testing::IsUtf8(run.out));
-    // One document: the reader refuses text after it ("null" reads as no tree).
-    if (run.out == "null\n" && c.error_kind == nullptr) continue;
-    // A null tree from here on means output that does not parse, or a bare null where an error was
-    // expected.
-    testing::Tree document(cfg_parse_buffer(run.out.c_str()));
-    ASSERT_NE(document, nullptr) << run.out;
-    lcw_data_t* error = cfg_get_subtree(document.get(), "error");
-    if (c.error_kind == nullptr) {
-      EXPECT_EQ(error, nullptr) << run.out;
-      continue;
-    }
-    ASSERT_NE(error, nullptr) << run.out;
-    EXPECT_STREQ(cfg_get_param(error, "kind"), c.error_kind);
-    EXPECT_NE(cfg_get_param(error, "message"), nullptr);
-    // Tests that the members are present, not what they hold. They are required for each kind of
-    // error, also for bad usage, so a reader of the output can rely on the same shape.
-    for (char const* member : {"file", "line", "column"})
-      EXPECT_TRUE(cfg_contain_param(error, member)) << member;
+    ExpectDocument(run, c.error_kind);
   }
 }
 
@@ -174,8 +213,7 @@
   std::string const spec = ExamplePath("spec.json");
   // The place looked for lies below the test's root, so a limits file installed on the machine
   // cannot change the result.
-  std::string const expected = "no limits file: set --limits or LIMIT_FILE (looked for " +
-                               root_.Path("/defaults/limits.json") + ")";
+  std::string const expected = NoLimitsFile(root_.Path(kDefaultLimits));
   // The radios' channels need the plans.
   ToolRun const run = RunTool(root_, {"check", ExamplePath("config.json"), "--spec", spec});
   EXPECT_EQ(run.status, 4);
@@ -205,8 +243,7 @@
   env.env = {{"LIMIT_FILE", root_.Path("/elsewhere.json")}};
   ToolRun const named = RunTool(root_, {"check", ExamplePath("config.json"), "--spec", spec}, env);
   EXPECT_EQ(named.status, 4);
-  EXPECT_NE(named.err.find("(looked for " + root_.Path("/elsewhere.json") + ")"),
-            std::string::npos);
+  EXPECT_EQ(named.err, "validator check: " + NoLimitsFile(root_.Path("/elsewhere.json")) + "\n");
 
   // A mistake that no plan decides stays the configuration's.
   std::string const spec_vlans = Temp("vlans.json", R"({"vlans": {"mode": "object-list", "$item":
@@ -218,6 +255,70 @@
   ToolRun const vlan = RunTool(root_, {"check", config, "--spec", spec_vlans});
   EXPECT_EQ(vlan.status, 1) << vlan.err;
   EXPECT_EQ(vlan.err, "");
+}
+
+// The same file has to give the same answers, yes and no, from wherever it is found.
+TEST_F(ToolExit, LimitsFileServesFromEachOfItsPlaces) {
+  std::string const spec = ExamplePath("spec.json");
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  } const cases[] = {
+      {{"check", ExamplePath("config.json"), "--spec", spec}, 0},
+      {{"check", ExamplePath("config-broken.json"), "--spec", spec}, 1},
+      {{"channels", "--country", "DE", "--band", "5", "--bandwidth", "20"}, 0},
+      {{"channels", "--country", "XX", "--band", "5", "--bandwidth", "20"}, 1},
+      {{"channels", "--countries"}, 0},
+  };
+  struct Place {
+    LimitsPlace place;
+    char const* name;
+  } const places[] = {
+      {LimitsPlace::kOption, "--limits"},
+      {LimitsPlace::kVariable, "LIMIT_FILE"},
+      {LimitsPlace::kDefault, "the default place"},
+  };
+  for (Case const& c : cases) {
+    std::string joined;
+    for (std::string const& arg : c.args) joined += arg + " ";
+    SCOPED_TRACE(joined);
+    for (Place const& p : places) {
+      SCOPED_TRACE(p.name);
+      ToolRun const run = RunWithLimits(p.place, c.args);
+      EXPECT_EQ(run.status, c.status) << run.out << run.err;
+      EXPECT_EQ(run.err.find("no limits file"), std::string::npos) << run.err;
+      ExpectDocument(run, nullptr);
+    }
+  }
+  // With the file in none of the places the first answer is gone, so it did come from the file.
+  EXPECT_EQ(RunTool(root_, cases[0].args).status, 4);
+}
+
+TEST_F(ToolExit, LimitFileVariableIsUsedInsteadOfTheDefaultPlace) {
+  std::string const limits = ExamplePath("limits.json");
+  std::vector<std::string> const channels = {"channels", "--country",   "DE", "--band",
+                                             "5",        "--bandwidth", "20", "--json"};
+  testing::ToolInput env;
+
+  // The default place holds a file without any plans, so the answer must come from the other.
+  root_.Write(kDefaultLimits, "{}");
+  env.env = {{"LIMIT_FILE", limits}};
+  ToolRun const found = RunTool(root_, channels, env);
+  EXPECT_EQ(found.status, 0) << found.out << found.err;
+  ExpectDocument(found, nullptr);
+
+  // The other way round: a good file in the default place does not stand in for the missing one
+  // that the variable names, since the user would not learn that other limits were applied.
+  std::string const missing = root_.Path("/elsewhere.json");
+  root_.Write(kDefaultLimits, testing::ReadFile(limits));
+  env.env = {{"LIMIT_FILE", missing}};
+  ToolRun const refused = RunTool(root_, channels, env);
+  EXPECT_EQ(refused.status, 4) << refused.out << refused.err;
+  ExpectDocument(refused, "surroundings");
+  ToolRun const check = RunTool(
+      root_, {"check", ExamplePath("config.json"), "--spec", ExamplePath("spec.json")}, env);
+  EXPECT_EQ(check.status, 4);
+  EXPECT_EQ(check.err, "validator check: " + NoLimitsFile(missing) + "\n");
 }
 
 // The finding on standard output has the form of an ordinary one, a path and a text. What sets it
